The notation test only compares the description of the character that firstUnsendable points at, never the position it returns. If a refused character occurs twice, a result pointing at the later one would go unnoticed, and no row has such a text today. The test should pin the exact position in every row, including -1 where nothing is refused, and should cover texts that repeat a refused character, because the position is what the function promises.

The declaration of firstUnsendable promises the index of the first unsendable character, or -1. The test stores that index in at, but only uses it to pick a character out of text and compare what describeUnsendable says about it with the refused column. The index itself is never compared with an expected position. Two different positions that hold the same character therefore look identical to the test.

The present rows hide this, because none of them contains the same refused character twice. In the terminal title sequence, ESC is at 1 and the bell character comes later, so a wrong index would produce a different description. With "AB\x1B[0m\x1B" that protection is gone: ESC stands at 2 and at 6, and both indices give "the character ESC (\x1B)". Under the present lines, a function that returned 6 would pass. With an expected position of 2 compared directly, 6 fails and only 2 passes. The expression at < 0 is similarly loose, since it would treat -2 like the promised -1.

I want the expected position written out as data. Computing it in notation() with a loop over isUnsendable would need fewer changes to the rows, but it would only show that two functions of the same namespace agree with each other. A literal number in the row is an independent statement of what is right. So I add a refusedAt column, and the row lambda takes it just before refused, defaulting to -1. Rows without a refused character can then stay as short as they are, while rows that name one must now say where it is. The two quote rows that skip refused with {} need an explicit -1 first, because the arguments are positional.

Adding new rows is as necessary as adding the comparison, since the repeated character is the case that the description cannot settle. I choose three. The ESC row above has an ordinary prefix, so 0 is wrong as well. "LINE 1\nLINE 2\n" is the shape of text with line breaks, with LF at 6 and again at 13, and 6 is expected. "Ÿÿÿ" expects 1: the capital is neither a control character nor U+00FF, so it may be sent, and because it takes two bytes in UTF-8, the row also distinguishes a character index from a byte offset.

These rows go through the remaining checks in notation() too, so their escaped values have to be right. ESC and LF become \x1B and \x0A at both places, while the row with 'ÿ' is unchanged by escaping, just as the existing "ÿES" row is. None of the three contains a double quote, so leaving forFile empty correctly means that the file form equals the escaped form.

In notation() the position is compared before the description. QCOMPARE leaves the function on a mismatch, so a wrong index is reported as two numbers, and text.at(at) is not reached with an index that is out of range. I keep the description check, because it still pins the wording the operator reads. The column type is qsizetype, matching the return type of firstUnsendable, so both sides of the comparison have the same type without a cast.

@@ -9,19 +9,26 @@
     void notation_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("escaped");
+        QTest::addColumn<qsizetype>("refusedAt"); // its index in text, or -1
         QTest::addColumn<QString>("refused"); // the first character no path may send
         QTest::addColumn<QString>("forFile"); // empty: as escaped
         const auto row = [](const char* name, const QString& text, const QString& escaped,
-                            const QString& refused = {}, const QString& forFile = {}) {
-            QTest::newRow(name) << text << escaped << refused << forFile;
+                            qsizetype refusedAt = -1, const QString& refused = {},
+                            const QString& forFile = {}) {
+            QTest::newRow(name) << text << escaped << refusedAt << refused << forFile;
         };
         row("printable, 1252", "PRÉSSION € 5", "PRÉSSION € 5");
-        row("terminal title sequence", "A\x1B]0;X\aB", "A\\x1B]0;X\\x07B",
+        row("terminal title sequence", "A\x1B]0;X\aB", "A\\x1B]0;X\\x07B", 1,
             "the character ESC (\\x1B)");
-        row("LF, CR, TAB", "\n\r\t", "\\x0A\\x0D\\x09", "the character LF (\\x0A)");
-        row("DEL and C1", "\x7F\u0081", "\\x7F\\x81", "the control character \\x7F");
-        row("y umlaut", "ÿES", "ÿES", "the character 'ÿ' (U+00FF)");
-        row("NUL", QString(QChar(0)), "\\x00", "the character NUL (\\x00)");
+        row("LF, CR, TAB", "\n\r\t", "\\x0A\\x0D\\x09", 0, "the character LF (\\x0A)");
+        row("DEL and C1", "\x7F\u0081", "\\x7F\\x81", 0, "the control character \\x7F");
+        row("y umlaut", "ÿES", "ÿES", 0, "the character 'ÿ' (U+00FF)");
+        row("NUL", QString(QChar(0)), "\\x00", 0, "the character NUL (\\x00)");
+        // The same character twice: only the index tells the first from the second.
+        row("ESC twice", "AB\x1B[0m\x1B", "AB\\x1B[0m\\x1B", 2, "the character ESC (\\x1B)");
+        row("LF twice", "LINE 1\nLINE 2\n", "LINE 1\\x0ALINE 2\\x0A", 6,
+            "the character LF (\\x0A)");
+        row("y umlaut twice", "Ÿÿÿ", "Ÿÿÿ", 1, "the character 'ÿ' (U+00FF)");
         // Typed text that looks like the notation reads back as typed.
         row("a literal \\x1B", "\\x1B", "\\x5Cx1B");
         row("a literal \\x5C", "\\x5C", "\\x5Cx5C");
@@ -29,20 +36,22 @@
         row("a lone backslash", "A\\", "A\\");
         row("backslash, no escape", "\\x41 \\xG1 \\x1", "\\x41 \\xG1 \\x1");
         // The .sav files write a double quote as \x22 as well; labels show it as it is.
-        row("quotes and a comma", "PRESS \"RESET\", THEN WAIT", "PRESS \"RESET\", THEN WAIT", {},
-            "PRESS \\x22RESET\\x22, THEN WAIT");
-        row("a quote, then a literal \\x22", "\"\\x22", "\"\\x5Cx22", {}, "\\x22\\x5Cx22");
-        row("a quote and ESC", "\"\x1B\"", "\"\\x1B\"", "the character ESC (\\x1B)",
+        row("quotes and a comma", "PRESS \"RESET\", THEN WAIT", "PRESS \"RESET\", THEN WAIT", -1,
+            {}, "PRESS \\x22RESET\\x22, THEN WAIT");
+        row("a quote, then a literal \\x22", "\"\\x22", "\"\\x5Cx22", -1, {}, "\\x22\\x5Cx22");
+        row("a quote and ESC", "\"\x1B\"", "\"\\x1B\"", 1, "the character ESC (\\x1B)",
             "\\x22\\x1B\\x22");
     }
     void notation() {
         QFETCH(QString, text);
         QFETCH(QString, escaped);
+        QFETCH(qsizetype, refusedAt);
         QFETCH(QString, refused);
         QFETCH(QString, forFile);
         QCOMPARE(MessageText::escaped(text), escaped);
         QCOMPARE(MessageText::unescaped(escaped), text);
         const qsizetype at = MessageText::firstUnsendable(text);
+        QCOMPARE(at, refusedAt);
         QCOMPARE(at < 0 ? QString() : MessageText::describeUnsendable(text.at(at)), refused);
         QCOMPARE(MessageText::escapedWithQuotes(text), forFile.isEmpty() ? escaped : forFile);
         QCOMPARE(MessageText::unescaped(MessageText::escapedWithQuotes(text)), text);
